When a lookup case or the check on the 13 enumeration types fails, the output rarely says what went wrong. It shows a pointer, a bare false with the case name, or a type name without the member. These failures should name the Type.member concerned and the constant the table holds, plus the expected constant where a lookup case has one, so a wrong entry can be identified from the log.

TypeDotMember has three ways to fail, and none of them reports the constants involved. When a lookup should miss but finds something, EXPECT_EQ compares found with nullptr, so it can only print an address. When a lookup should succeed but misses, ASSERT_NE only says that the pointer is null. When the value is wrong, EXPECT_TRUE sees a bool, so it prints false and then c.name. The loop over the first 13 types has a similar gap: its ASSERT_NE adds the type name but not the member, and its two EXPECT_EQ checks have no message at all.

The cause is that FlutterConstant is a std::variant, and these checks give GoogleTest only a pointer, a bool or a bare name made from it. Every alternative of that variant declares a const toString() that returns Dart-like text, so one std::visit can describe any constant. I prefer this to a PrintTo overload for the variant, because FlutterConstant is an alias for a std type and argument-dependent lookup for such an overload is easy to get wrong. An explicit helper also serves the pointer checks, which would print an address regardless. A second small helper joins the type and member with a dot, so both tests spell an entry in the same way.

Suppose the lookup of bold in FontWeight gives w600 where w700 is expected. Today the failure shows that the comparison is false, followed by the case name. With the new message, the case name is followed by "FontWeight.bold gives FontWeight.w600, expected FontWeight.w700". Similarly, if an enumeration member such as Axis.vertical held the value for Axis.horizontal, the name check today would show the two differing names without the type. The new message adds "Axis.vertical holds Axis.horizontal".

The delicate point is the dereference of found in the message of the must-miss branch, because found is null whenever that check passes. GoogleTest evaluates the streamed operands only after the assertion has failed, and there a failure means that found is not null. I put a comment beside it, since the line looks unsafe at first glance. The ASSERT_NE message describes only c.value, which the preceding branch has already shown to be present, so it never touches the null pointer. In the loop, the text is built before the checks from member.value, which works for any alternative, including one that is not an EnumValue.

The conditions themselves stay as they are: the same comparisons, the same early return and the same use of ASSERT where a later line dereferences the pointer. Equality must still be decided by the constant's own ==, because matching text is not proof of equal values. The text only explains a failure. No new case is needed to pin this down, since the messages appear only when a check fails. To see the wording, it is enough to change an expected value temporarily.

@@ -75,18 +75,33 @@
 {
 };
 
+// The Dart spelling of a table entry, "FontWeight.bold", for failure messages.
+std::string spelling(const QString &type, const QString &member)
+{
+    return type.toStdString() + '.' + member.toStdString();
+}
+
+// The text form of whichever toolkit value the constant holds, for failure messages.
+std::string describe(const FlutterConstant &constant)
+{
+    return std::visit([](const auto &value) { return value.toString().toStdString(); }, constant);
+}
+
 TEST_P(FlutterEnumsLookup, TypeDotMember)
 {
     const auto &c = GetParam();
     const FlutterConstant *found = flutterEnums().find(c.type, c.member);
+    const std::string entry = spelling(c.type, c.member);
     // No expected value means the lookup must miss.
     if (!c.value) {
-        EXPECT_EQ(found, nullptr);
+        // The message is evaluated only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << entry << " should not be found, gives " << describe(*found);
         return;
     }
-    ASSERT_NE(found, nullptr);
-    // Compared with the constant's own ==; the case name labels any failure.
-    EXPECT_TRUE(*found == *c.value) << c.name;
+    ASSERT_NE(found, nullptr) << entry << " is not found, expected " << describe(*c.value);
+    // Compared with the constant's own ==; the case name and both constants label any failure.
+    EXPECT_TRUE(*found == *c.value) << c.name << ": " << entry << " gives " << describe(*found)
+                                    << ", expected " << describe(*c.value);
 }
 
 // normal and w400 give the same weight and bold gives w700, so the table can hold two names for
@@ -134,9 +149,11 @@
     for (size_t i = 0; i < 13; ++i) {
         for (const auto &member : types[i].members) {
             const auto *value = std::get_if<EnumValue>(&member.value);
-            ASSERT_NE(value, nullptr) << types[i].name.toStdString();
-            EXPECT_EQ(value->typeName(), types[i].name);
-            EXPECT_EQ(value->name(), member.name);
+            const std::string entry =
+                spelling(types[i].name, member.name) + " holds " + describe(member.value);
+            ASSERT_NE(value, nullptr) << entry << ", which is not an EnumValue";
+            EXPECT_EQ(value->typeName(), types[i].name) << entry;
+            EXPECT_EQ(value->name(), member.name) << entry;
         }
     }
     // type() returns a pointer into the same vector, so for the last type it equals the address of
